When a sign-in with a pasted cookie does not end in a saved cookie, the message gives only the reason. It says nothing about the cookie that was stored before, so a user cannot tell whether the earlier sign-in is still in place. After the reason, the message should say that the earlier cookie is untouched, that the stored cookie is the very one just tried, or that the account file cannot be used. With nothing stored, the message stays as it is. States, saving and the stored sign-in check do not change.

SignIn has three ways to end without a newly saved cookie. The filter refuses the paste, Ask returns a result that is not Ok(), or store.Save fails. In the first case the message is filtered.error, in the second it is whatever Ask put there, and in the third it is the error from Save. Each of them explains why this attempt failed, and none of them mentions the store.

That matters most to someone who already has a cookie stored and pastes a newer one. SignIn saves only after Ask reports the account signed in, so a refused or rejected paste leaves the earlier cookie where it was. The user has no way of knowing this from the message, and may well believe that the failed attempt has signed them out. The account dialog and the account commands both call SignIn with their store, so a sentence in SignInResult::message probably reaches the user in both places without any work on their side.

SignIn already receives the store, and AccountStore::Load returns a status together with the cookie, so the information is at hand. I want one helper, WithStoredState, that takes the finished result, loads the store and appends a short remark to the message. The three endings share it, so the wording cannot drift apart between them. It leaves state, username and restriction alone, which means that code branching on Ok() or on state sees no difference.

A separate field on SignInResult would be cleaner for a caller that wants to lay out the remark on its own. However, it would change the struct and would need both callers to display it before any user benefits. The message is already meant for the user, so extending it is the smaller step. I put the remark in full-width parentheses behind the reason, because that reads acceptably whether or not the reason ends with a full stop.

The remark depends on the load status. For kSignedOut nothing is appended, since there is no earlier sign-in to reassure anyone about, and a first sign-in that fails keeps its present text exactly. For kOk the remark says that the stored cookie is unchanged, unless it equals the cookie just tried. For kInsecure and kUnreadable it says that the account file cannot be used at the moment. Staying silent there would leave the user guessing whether the old sign-in still counts.

The case of equal cookies deserves its own text. If the user pastes the same cookie that is already stored and the service rejects it, "unchanged" is true but misleading, because it suggests a different cookie to fall back on. Saying that the stored one is this same cookie makes it clear that the result concerns both. The comparison uses filtered.cookie, which is the form handed to Save. A refused paste has no usable filtered cookie, so that call passes an empty string_view, and the helper does not compare when tried is empty.

I also have to be careful about what the remark promises. Nothing has asked the service about the stored cookie when it differs from the pasted one, so the text must not claim that the old account still works. It states only that the cookie is unchanged. Asking the service about it would mean further requests on a path that may have failed because of the network, and WhoIsSignedIn exists for that question. The remarks are fixed strings, so no cookie value can end up in the message.

For a failed save, the order matters: the store is loaded after Save has returned false, not before. Save is documented to write a fresh file and then replace the old one, so the earlier cookie probably survives a failure, but loading afterwards describes the file as it is instead of assuming so. If the stored cookie was already the one being saved, the remark tells the user that the failure cost them nothing.

Take a store that holds cookie A while the user pastes cookie B, which Ask accepts, and suppose that Save fails with the error "disk full". Today the result is kFailed with the message "disk full". With the helper it is still kFailed, and the message becomes "disk full（本机原先保存的 Cookie 未改动）". If the store already held B, the message is "disk full（本机保存的也是这份 Cookie）". With an empty store, both the present and the new code give plain "disk full".

Tests should cover a refused paste over a stored cookie, a rejected paste that differs from the stored one, and a rejected paste that equals it. They should also check that an empty store leaves the message exactly equal to the reason, and that an account file with loose permissions gets the third remark. In each case state should be what it is today and the stored cookie should load unchanged afterwards. A successful SignIn should keep its result without any remark, because the helper is not called on that path.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in with a pasted cookie, or checks the stored one. Both paths go through Ask, which
  * calls the who-am-I endpoint and then the account health check. SignIn filters the paste first
- * and saves the cookie only after Ask reports the account signed in. WhoIsSignedIn loads the
+ * and saves the cookie only after Ask reports the account signed in. When it ends without saving,
+ * its message also says what the store holds, unless the store is empty. WhoIsSignedIn loads the
  * stored cookie and never saves it.
  */
 #include "account/sign_in.h"
@@ -11,6 +12,32 @@
 
 namespace corvane {
 namespace {
+
+// Adds to the message of a sign-in that saved nothing what the store holds now, so that the user
+// knows whether an earlier sign-in is still in place. tried is the filtered cookie, or empty when
+// the filter refused the paste. The added texts are fixed and never quote a cookie.
+SignInResult WithStoredState(SignInResult result, const AccountStore& store,
+                             std::string_view tried) {
+    const AccountStore::Loaded stored = store.Load();
+    switch (stored.status) {
+        case AccountStore::Status::kSignedOut:
+            // Nothing was stored before, so the reason alone is the whole story.
+            break;
+        case AccountStore::Status::kOk:
+            // The service was not asked about a different stored cookie: the text says that it is
+            // unchanged, not that it still works.
+            result.message += !tried.empty() && stored.cookie == tried
+                                  ? "（本机保存的也是这份 Cookie）"
+                                  : "（本机原先保存的 Cookie 未改动）";
+            break;
+        case AccountStore::Status::kInsecure:
+        case AccountStore::Status::kUnreadable:
+            // WhoIsSignedIn gives the store's own message with what to do.
+            result.message += "（本机的账号文件目前无法使用）";
+            break;
+    }
+    return result;
+}
 
 SignInResult Ask(HttpClient& http, AccountConfig config) {
     SignInResult result;
@@ -60,16 +87,20 @@
         SignInResult refused;
         refused.state = SignInResult::State::kRefused;
         refused.message = filtered.error;
-        return refused;
+        // A refused paste has no filtered cookie to compare with the stored one.
+        return WithStoredState(std::move(refused), store, {});
     }
     config.cookie = filtered.cookie;
     SignInResult result = Ask(http, std::move(config));
-    if (!result.Ok()) return result;
+    // Nothing has been written yet, so an earlier cookie is still in the store.
+    if (!result.Ok()) return WithStoredState(std::move(result), store, filtered.cookie);
     std::string error;
     // A failed save turns an accepted sign-in into kFailed while username stays set.
     if (!store.Save(filtered.cookie, error)) {
         result.state = SignInResult::State::kFailed;
         result.message = error;
+        // The store is loaded after the failed save, so the text describes the file as it is now.
+        return WithStoredState(std::move(result), store, filtered.cookie);
     }
     return result;
 }
